An exported graph picture holds only pixels, so once it is copied or renamed nothing in the file tells where it came from. Each exported PNG should also carry the window caption, the program's name and the export time, with the drawing itself unchanged.

The save lambda in the export command writes `surface->image()` straight to a `QSaveFile` as PNG. The lambda adds no information about the export to the image, so the file name and the file system's date are all that identifies it, and both are easily lost when the picture is mailed or pasted into a document. The caption is the best description the window has of what it shows, and it probably names the log when one is loaded.

PNG has text entries for this purpose, and `QImage::setText` fills them through the same `save` call already in use. I prefer that to drawing a caption line into the picture, because the comment promises the graphs' own drawings, pixel for pixel. A text file beside the picture would be separated from it as easily as the name is. I use the conventional keywords Title, Software and Creation Time, with the time in RFC 2822 form so that it includes the offset from UTC.

`image()` returns a const reference to the widget's backing image, so the entries go on a copy. `setText` detaches that copy, and the graph on screen is not touched. The caption and time are taken once, before the lambda, so the time-series picture and the `_bars` picture of one export agree. Opening, saving and committing still fail through the same condition and are collected in `failed` as before. One consequence is that two exports of an identical drawing at different seconds no longer give identical bytes. The documentation program that calls `mnuFileExport_Click` uses only its result, but any byte comparison of its pictures would have to compare pixels instead.

For a window captioned "Varnex", exported on 3 March 2025 at 14:05:00 in a zone one hour ahead of UTC, the present code sets none of these entries. With the change, loading the file gives "Varnex" for `text("Title")` and "03 Mar 2025 14:05:00 +0100" for `text("Creation Time")`. A test should load the exported file, check that Title equals `windowTitle()` and Software equals `AppTitle`, check that Creation Time parses as a date, and confirm that the pixels still equal the surface's image.

@@ -7,6 +7,7 @@
 #include "window/LimitMonitor.h"
 #include "window/frmOptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,19 @@
     if (chosen.isEmpty()) return false;
     m_config.Path = QFileInfo(chosen).absolutePath();
     // The pictures are the graphs' own drawings, pixel for pixel; the bar graph goes beside the
-    // time-series graph with "_bars" added to the name.
+    // time-series graph with "_bars" added to the name. Each file also keeps the window's
+    // caption, the program's name and the time of the export in the PNG's text entries.
+    const QString caption = windowTitle();
+    const QString exported = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     QStringList failed;
-    const auto save = [&failed](const platform::SurfaceWidget* surface, const QString& path) {
+    const auto save = [&failed, &caption, &exported](const platform::SurfaceWidget* surface,
+                                                     const QString& path) {
+        QImage picture = surface->image(); // a copy: the graph on screen stays as it is
+        picture.setText(QStringLiteral("Title"), caption);
+        picture.setText(QStringLiteral("Software"), AppTitle);
+        picture.setText(QStringLiteral("Creation Time"), exported);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !surface->image().save(&file, "PNG") ||
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
             !file.commit())
             failed << QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
     };
